The document window shows the pages of a receipt or examination request at one fixed size, the screen's resolution. Small print is hard to read on a dense screen, and a whole page cannot be brought into view on a low one.

Let the user enlarge and reduce the pages between 50 % and 200 %, with buttons that show the current percentage, with the usual keyboard shortcuts, and with Ctrl and the wheel over the pages. The window still opens at 100 %, the place being read stays in view, and printing and PDF output are unaffected.

PagesRTF has one scale today. Its constructor computes logicalDpiX() / 72.0, fixes the widget's size from it, and paintEvent computes the same quotient again to draw. No member holds a factor the user could change, so the pages have the size that the screen's reported resolution gives them. If the screen reports 96 dots per inch but is physically much denser, the text comes out small, and the window offers no remedy.

The need is confined to the screen. The head comment says that the window keeps a laid-out document, which PagesRTF paints, and the raw bytes, which a print lays out again for the printer's page. A magnification held inside PagesRTF therefore touches neither paper nor PDF. I want that stated in the head comment, because someone who sees a scale in this file could reasonably wonder whether it reaches the printer.

The first decision is where the factor goes. I could multiply the document's page size or its fonts, but that would lay the text out again, and line and page breaks could move. The window is meant to show the pages as they print, so that is the wrong lever. The painter already scales from layout pixels to screen pixels, so I only need to multiply that scale. The layout and pageCount() stay as they are at any magnification.

The second decision is that the size and the drawing must share one scale. At present the same expression stands in two places, which is harmless while it is constant. Once it varies, a widget sized with one value and painted with another would cut its pages or leave a grey band. I put the scale in one private function, EchelleEcran, and have both the sizing and paintEvent call it.

I prefer a short list of steps to a free factor: 50, 75, 100, 125, 150 and 200 percent. Buttons, keys and wheel then all move along the same list, and returning to 100 % is exact. The factor is computed as the percentage divided by 100.0, so at 100 it is exactly 1.0 and the scale equals today's value. Any existing check on the size of the pages at opening keeps its result.

Here are the values for two A4 pages at 96 dots per inch. Under the present lines the widget is 817 wide and 2282 high, whatever the user does. With the new lines it opens at those same figures. At 150 % a sheet is 1190 by 1684 pixels, so the widget becomes 1214 wide and 3404 high. At 50 % a sheet is 397 by 561 pixels, and the widget is 421 by 1158. The 12-pixel border between sheets keeps its width, since it is decoration and not part of the page.

Changing the size alone would lose the reader's place, because the scroll bars would keep their old values over a widget of another height. So I note the position before the change and restore it afterwards. Vertically I keep the top of the view as a fraction of the height. With the bar at 1141 out of 2282, the view starts 6 pixels above the second sheet. One step up, at 125 %, the height is 2842 and the bar goes to 1421, which is again 6 pixels above that sheet, whose top is now at 1427.

I considered keeping the vertical centre instead. It behaves badly when a page is shorter than the view: the centre of the view then lies well down the page, and enlarging would scroll away from the top that the user was looking at. Keeping the top leaves a view at the start of the document at the start. Because the borders do not grow with the sheets, the fraction can be a few pixels off in other positions, which is acceptable for reading.

Horizontally the centre is the better anchor, since the scroll area centres a narrow widget. The scroll bar's value alone would mislead there: it is 0 when the widget is narrower than the view, although the widget's left edge is not at the view's left edge. Mapping the view's centre into the widget gives the middle of the page in that case, so enlarging past the view's width shows the middle of the page and not its right edge. This needs the scroll area itself, so the constructor takes a QScrollArea instead of a plain QWidget parent.

For the wheel, PagesRTF reacts only when Ctrl is held. Without it the event goes to QWidget::wheelEvent, which ignores it, so it travels on to the scroll area and scrolls as before. Fine wheels and touchpads send fractions of a notch, so I accumulate the angle and act on whole notches of 120. Otherwise a light touch would either do nothing or run straight to the end of the list. The accumulated remainder is dropped as soon as a plain scroll arrives.

The controls are three buttons at the left of the existing row: reduce, the current percentage, and enlarge. The middle one doubles as the display and returns to 100 %. The header declares the window's public buttons and does not change, so these are local to the constructor, with object names through which a test can find them. The shortcuts sit on the buttons themselves: the platform's ZoomOut and ZoomIn keys, and Ctrl+0. Since a disabled button's shortcut is inactive too, the ends of the list need no separate handling for keys.

Two Qt details deserve care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the percentage button would lose Ctrl+0 at its first change; the shortcut has to be set again after each setText. Also, in a QDialog, Enter goes to the default button when the focused one is not an auto-default button. A focused zoom button could therefore open the printer choice. I make the three buttons take no focus and no auto-default, which also leaves the arrow keys with the pages after a click on one of them.

The wheel changes the magnification without passing through the buttons, so the buttons cannot be the ones to record it. PagesRTF calls a std::function after each change, and the window uses it to refresh the percentage and the enabled states. The same function is called once while the window is built, so the initial state has no second code path. A signal would do the same job, but it would require Q_OBJECT and its moc step for a class local to this source file.

A test should open a document through AfficherDocumentRTF and find pagesDocument and the three buttons by object name. It should check that the size at opening is unchanged, that one click on Agrandir gives the size for 125 %, and that TailleReelle restores the first size exactly. Clicking to each end should disable the matching button, and nombrePages() should stay constant throughout. A Ctrl+wheel event of 120 should move one step, two of 60 should together do the same, and a wheel event without Ctrl should leave the size alone.

@@ -4,7 +4,9 @@
  * document window both end there and turn its false result or its Erreur into a French message.
  * The window keeps two forms of the document, the laid-out one that PagesRTF paints and the raw
  * bytes, since a print lays them out again for the chosen printer's page. Layout is in pixels,
- * kPixelsParPoint to the point, and is scaled to the device when drawn.
+ * kPixelsParPoint to the point, and is scaled to the device when drawn. The magnification the
+ * user chooses in the window is part of that scaling on screen only: it moves no line or page
+ * break, and no print or PDF file knows of it.
  */
 #include "printing/fenetres/recu_qt.h"
 
@@ -20,14 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velorand::printing {
 
@@ -71,25 +76,66 @@
 namespace {
 
 // The pages of a laid-out RTF document on screen, one under the other, at the
-// screen's resolution.
+// screen's resolution times the magnification chosen.
 class PagesRTF : public QWidget {
  public:
-  // Counts the pages to fix its height, so the document must already have its page size. On A4
-  // (595 x 842 points) at 96 dots per inch a page is 793 x 1123 pixels; with two pages the widget
-  // is 793 + 24 = 817 wide and (1123 + 12) x 2 + 12 = 2282 high.
-  PagesRTF(QTextDocument& document, const PageRTF& page, QWidget* parent)
-      : QWidget(parent), document_(document), page_(page) {
+  // The magnifications offered, in percent; a "cran" is a place in this list.
+  static constexpr int kGrossissements[] = {50, 75, 100, 125, 150, 200};
+  static constexpr int kDernierCran = sizeof(kGrossissements) / sizeof(kGrossissements[0]) - 1;
+  static constexpr int kCranReel = 2;  // 100 %, the one at opening
+
+  // `zone` is the scroll area that shows the pages; a change of magnification moves its bars.
+  PagesRTF(QTextDocument& document, const PageRTF& page, QScrollArea* zone)
+      : QWidget(zone), document_(document), page_(page), zone_(zone) {
     setObjectName(QStringLiteral("pagesDocument"));
-    const qreal echelle = logicalDpiX() / 72.0;
-    setFixedSize(qRound(papier().width() * echelle) + 2 * kBord,
-                 (qRound(papier().height() * echelle) + kBord) * document_.pageCount() + kBord);
-  }
+    Dimensionner();
+  }
+
+  int cran() const { return cran_; }
+  int pourcentage() const { return kGrossissements[cran_]; }
+
+  // Goes to the magnification `cran`, kept within the list. The top of the view stays on the same
+  // place of the document, to a few pixels as the borders do not grow, and so does its middle
+  // across the page.
+  void Grossir(int cran) {
+    cran = qBound(0, cran, kDernierCran);
+    if (cran == cran_) return;
+    const QWidget* vue = zone_->viewport();
+    const qreal haut = zone_->verticalScrollBar()->value() / qreal(height());
+    // Taken from the widget's own place: pages narrower than the view are centred in it, which
+    // the bar's value does not tell.
+    const qreal milieu = mapFrom(vue, vue->rect().center()).x() / qreal(width());
+    cran_ = cran;
+    Dimensionner();
+    update();
+    zone_->verticalScrollBar()->setValue(qRound(haut * height()));
+    zone_->horizontalScrollBar()->setValue(qRound(milieu * width() - vue->width() / 2.0));
+    if (grossi) grossi();
+  }
+
+  // Called after each change of magnification, whether it came from a button or from the wheel.
+  std::function<void()> grossi;
 
  protected:
+  // Ctrl and the wheel change the magnification; the wheel alone is left to the scroll area.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      molette_ = 0;
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+    molette_ += e->angleDelta().y();
+    const int crans = molette_ / QWheelEvent::DefaultDeltasPerStep;
+    molette_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+    if (crans != 0) Grossir(cran_ + crans);
+    e->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().dark());
-    const qreal echelle = logicalDpiX() / 72.0;
+    const qreal echelle = EchelleEcran();
     const QSizeF feuille = document_.pageSize();
     const int hauteur = qRound(papier().height() * echelle);
     for (int i = 0; i < document_.pageCount(); ++i) {
@@ -109,8 +155,21 @@
  private:
   static constexpr int kBord = 12;
   QSizeF papier() const { return page_.taille.isEmpty() ? QPageSize(QPageSize::A4).size(QPageSize::Point) : page_.taille; }
+  // Screen pixels to the point, at the magnification in use.
+  qreal EchelleEcran() const { return logicalDpiX() / 72.0 * (pourcentage() / 100.0); }
+  // Counts the pages to fix the height, so the document must already have its page size. On A4
+  // (595 x 842 points) at 96 dots per inch and 100 % a page is 793 x 1123 pixels; with two pages
+  // the widget is 793 + 24 = 817 wide and (1123 + 12) x 2 + 12 = 2282 high.
+  void Dimensionner() {
+    const qreal echelle = EchelleEcran();
+    setFixedSize(qRound(papier().width() * echelle) + 2 * kBord,
+                 (qRound(papier().height() * echelle) + kBord) * document_.pageCount() + kBord);
+  }
   QTextDocument& document_;
   PageRTF page_;
+  QScrollArea* zone_;
+  int cran_ = kCranReel;
+  int molette_ = 0;  // the part of a wheel notch turned with Ctrl and not yet used
 };
 
 }  // namespace
@@ -131,7 +190,8 @@
   auto* colonne = new QVBoxLayout(this);
   Pages = new QScrollArea(this);
   Pages->setObjectName(QStringLiteral("Pages"));
-  Pages->setWidget(new PagesRTF(document_, page, Pages));
+  auto* feuilles = new PagesRTF(document_, page, Pages);
+  Pages->setWidget(feuilles);
   Pages->setAlignment(Qt::AlignHCenter);
   colonne->addWidget(Pages, 1);
   auto* boutons = new QHBoxLayout;
@@ -141,6 +201,36 @@
   Pdf->setObjectName(QStringLiteral("Pdf"));
   Fermer = new QPushButton(QStringLiteral("&Fermer"), this);
   Fermer->setObjectName(QStringLiteral("Fermer"));
+  // The magnification, at the left of the row: the middle button shows it and returns to 100 %.
+  auto* reduire = new QPushButton(QStringLiteral("-"), this);
+  reduire->setObjectName(QStringLiteral("Reduire"));
+  reduire->setToolTip(QStringLiteral("Réduire l'affichage (Ctrl+-)"));
+  reduire->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+  auto* taille = new QPushButton(this);
+  taille->setObjectName(QStringLiteral("TailleReelle"));
+  taille->setToolTip(QStringLiteral("Revenir à 100 % (Ctrl+0)"));
+  auto* agrandir = new QPushButton(QStringLiteral("+"), this);
+  agrandir->setObjectName(QStringLiteral("Agrandir"));
+  agrandir->setToolTip(QStringLiteral("Agrandir l'affichage (Ctrl++)"));
+  agrandir->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+  for (QPushButton* b : {reduire, taille, agrandir}) {
+    // Without the focus, so that the arrow keys stay with the pages after a click and Enter
+    // never goes from one of these to the dialog's default button.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    boutons->addWidget(b);
+  }
+  connect(reduire, &QPushButton::clicked, this, [feuilles] { feuilles->Grossir(feuilles->cran() - 1); });
+  connect(taille, &QPushButton::clicked, this, [feuilles] { feuilles->Grossir(PagesRTF::kCranReel); });
+  connect(agrandir, &QPushButton::clicked, this, [feuilles] { feuilles->Grossir(feuilles->cran() + 1); });
+  feuilles->grossi = [feuilles, reduire, taille, agrandir] {
+    taille->setText(QString::number(feuilles->pourcentage()) + QStringLiteral(" %"));
+    // Given again each time: setText replaces the shortcut by the text's mnemonic, here none.
+    taille->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    reduire->setEnabled(feuilles->cran() > 0);
+    agrandir->setEnabled(feuilles->cran() < PagesRTF::kDernierCran);
+  };
+  feuilles->grossi();
   boutons->addStretch();
   for (QPushButton* b : {Imprimer, Pdf, Fermer}) boutons->addWidget(b);
   colonne->addLayout(boutons);
